When the destination of a streamed session's output stops accepting data, for example because the disk behind a redirect is full, the command does not notice. It keeps reading, drops the rest of the output and can still exit with 0, so a truncated capture looks complete. The stream should instead end with status 1 at the first output that cannot be written, and say on the error stream why, which session it stopped following and how many bytes had been written. If the reader of a pipe has gone away, it should end with status 1 without a message. Output that succeeds must stay byte for byte as it is.

`write_output` hands a chunk to `out.write`, calls `out.flush` and returns nothing. Neither the function nor its two call sites look at the state of the stream afterwards. The branch for text that is not a `ServerMessage` writes with `<<` and `std::flush` and ignores the state in the same way. All three places then go on as if the bytes had arrived.

That matters because of how a `std::ostream` fails. Once a write or a flush has failed, the stream holds an error bit, and later writes do nothing until somebody clears it. One full disk therefore silences the rest of the session, even if space becomes free a second later. The loop keeps awaiting frames and throws their content away.

The exit status makes it worse. The function is documented to return 0 once the session completed or the daemon closed the connection, and that holds whether or not the output was stored. A script that redirects a session to a file and checks the status is told that all is well, while the file is cut off somewhere in the middle.

Take a redirect to a nearly full disk, with a first chunk of 4096 bytes that fits and a second that does not. Under the present lines the second `write_output` call returns normally, the third and later chunks vanish, and the error stream says nothing about it. Under the new lines the second write returns false. The error stream then gets "error: cannot write session output: " followed by the system's text for the error, then "[stopped following session … after 4096 bytes of output]" with the session's id, and the result is 1.

I want the check to sit where the bytes are written, so I replace `write_output` with a small class, `OutputSink`, that holds the stream, the error number of the failure and the count of bytes written. A plain function returning a bool would detect the failure as well, but the reason and the count would then have to travel separately through three call sites. `write` is marked `[[nodiscard]]`, so a call that forgets the result should draw a compiler warning.

An alternative is to enable exceptions on the stream. I reject it because `out` belongs to the caller, and changing its exception mask would affect whatever the caller does with it later. It would also add a second way of leaving a function that reports its outcomes as exit statuses. Checking the state once before the function returns would be simpler still, but then the command would follow a long session to its end only to say that most of the output is lost.

The reason for the failure has to come from `errno`, since the stream itself only keeps bits. I set `errno` to 0 before writing and read it as soon as the failure is seen. I also skip the flush when the write itself has failed, because a further attempt on the buffer could replace the number that explains the first failure. `util::Error::from_errno` already turns such a number into the system's text, so I use it instead of a second formatter.

`errno` can still be 0 after a failure. That happens when the stream was already in a failed state before the first chunk, or when its buffer reports failure without a system call. Asking for the text of error 0 would print something like "Success" after "cannot write session output", which is absurd. For that case `failure` returns a fixed sentence saying that the output stream is in a failed state.

A closed pipe deserves different treatment. When output goes to a program that reads a few lines and quits, the user has what they wanted, and an error message would only be noise. So `EPIPE` leads to a debug log entry and nothing on `err`. The status is still 1, because output was not delivered and the function should not claim otherwise. This branch is reached only if `SIGPIPE` does not end the process first; how the program treats that signal still has to be checked, but both outcomes are acceptable.

The byte count needs a careful meaning. It grows only after a chunk has been written and flushed successfully, so a chunk that got through halfway is not included, and the file may hold slightly more than the number says. I prefer that to a guess, because the stream does not report how much of a failed chunk was stored. The message says that the command stopped following the session, not that the session ended, because nothing here stops it on the daemon.

The raw text branch now appends the line feed to `frame.data` and passes the result to the sink as one chunk. The bytes on `out` are the same as before: a frame holding "hello" still prints "hello" and a line feed, and counts as 6 bytes. Changing the frame is safe, because it is a local of the current iteration and the branch continues with the next frame right after the write. The warning before it has already been logged by then.

Ordinary use does not change. On a healthy stream each chunk is still written with its explicit length, so zero bytes pass, and flushed at once, so a prompt without a trailing newline appears immediately. The session checks still come before the write, so output of another session neither reaches the sink nor counts. A failure is noticed only when there is something to write, which means that an idle session on a dead stream is still followed until its next output.

Two comments need mending. The one above `stream_output` says that the loop runs until a frame ends the stream, and now a failed write ends it too. The one about text that is no `ServerMessage` says that reading goes on after printing, which holds only if the line could be printed. The function's declared contract gives 1 for a stream error, so the new status fits it, although naming lost output there would be a sensible follow-up. The callers pass the status straight on, so they need no change.

A test should use a stream buffer that accepts a fixed number of bytes, then sets `errno` to `ENOSPC` and refuses more. It should check the status 1, the reason and the byte count on `err`, once with binary output frames, once with `Output` messages and once with raw text. The same buffer with `EPIPE` should give 1 and an empty `err`, and one that leaves `errno` at 0 should give the fixed sentence. A string stream fed with zero bytes and a chunk without a newline pins down that successful output stays as it was.

@@ -3,9 +3,15 @@
 
 #include <zuvo/protocol/binary.hpp>
 #include <zuvo/protocol/messages.hpp>
+#include <zuvo/util/error.hpp>
 #include <zuvo/util/terminal_text.hpp>
 
 #include <spdlog/spdlog.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zuvo::client {
 
@@ -13,22 +19,75 @@
 
 namespace {
 
-// Flushes after each chunk, so output without a trailing newline, such as a prompt, shows at once.
-// The explicit length lets zero bytes through.
-void write_output(std::ostream& out, std::string_view bytes) {
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
+// The stream that receives the session's output. Once a std::ostream has failed, on a full disk
+// for one, it drops every later write silently, so each chunk is checked as it is written.
+class OutputSink {
+public:
+    explicit OutputSink(std::ostream& out) : out_(out) {}
+
+    // Writes one chunk; false when the stream did not take all of it.
+    // Flushes after each chunk, so output without a trailing newline, such as a prompt, shows at
+    // once. The explicit length lets zero bytes through.
+    [[nodiscard]] bool write(std::string_view bytes) {
+        // Stays 0 when the stream fails without a system call, as one that had failed before.
+        errno = 0;
+        // No flush after a failed write: it could replace the error number of that write.
+        if (out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            out_.flush();
+        if (!out_) {
+            error_ = errno;
+            return false;
+        }
+        written_ += bytes.size();
+        return true;
+    }
+
+    // Whether the write failed because the reading end of a pipe was closed.
+    bool reader_gone() const { return error_ == EPIPE; }
+    // Why the write failed.
+    std::string failure() const {
+        if (error_ == 0)
+            return "the output stream is in a failed state";
+        return util::Error::from_errno(error_).message();
+    }
+    // The bytes of all chunks that were written whole.
+    std::size_t written() const { return written_; }
+
+private:
+    std::ostream& out_;
+    int error_ = 0;
+    std::size_t written_ = 0;
+};
+
+// Reports on `err` that output was lost and returns the exit status. A reader that closed its
+// pipe has what it wanted, so that case prints nothing.
+int stop_on_lost_output(const OutputSink& sink, const Uuid& session, std::ostream& err) {
+    if (sink.reader_gone()) {
+        spdlog::debug("reader of the output is gone; stopping stream session_id={}",
+                      session.to_string());
+        return 1;
+    }
+    const auto reason = sink.failure();
+    spdlog::error("cannot write session output; stopping stream session_id={} error={}",
+                  session.to_string(), reason);
+    err << "error: cannot write session output: " << util::printable(reason) << '\n'
+        << "[stopped following session " << session.to_string() << " after " << sink.written()
+        << " bytes of output]\n"
+        << std::flush;
+    return 1;
 }
 
 } // namespace
 
-// Loops over frames until one ends the stream. Inside the switch, `continue` goes on to the next
-// frame, while a text frame breaks out to be parsed below. The arguments are references held
+// Loops over frames until one ends the stream or output cannot be written to `out`. Inside the
+// switch, `continue` goes on to the next frame, while a text frame breaks out to be parsed below.
+// The arguments are references held
 // across each `co_await`, so the caller must keep the connection, the id and both streams alive
 // until the result is returned.
 boost::asio::awaitable<int> stream_output(connect::Connection& connection, const Uuid& session,
                                           std::ostream& out, std::ostream& err) {
     using Kind = connect::Frame::Kind;
+    OutputSink sink(out);
     for (;;) {
         auto frame = co_await connection.read_frame();
         switch (frame.kind) {
@@ -67,20 +126,23 @@
             spdlog::debug("received Output message (binary) data_len={}", decoded->data.size());
             // The bytes come from the frame itself, past the header. The view stays valid because
             // `frame` lives until the end of this iteration.
-            write_output(out, std::string_view(frame.data).substr(binary_frame_header_size));
+            if (!sink.write(std::string_view(frame.data).substr(binary_frame_header_size)))
+                co_return stop_on_lost_output(sink, session, err);
             continue;
         }
         case Kind::text:
             break;
         }
 
-        // Text that is no `ServerMessage` does not end the stream: it is printed as a line and
-        // reading goes on.
+        // Text that is no `ServerMessage` does not end the stream: it is printed as a line and,
+        // unless that write fails, reading goes on.
         auto message = from_str<ServerMessage>(frame.data);
         if (!message) {
             spdlog::warn("received non-ServerMessage text frame; printing raw error={}",
                          message.error().message);
-            out << frame.data << '\n' << std::flush;
+            frame.data += '\n';
+            if (!sink.write(frame.data))
+                co_return stop_on_lost_output(sink, session, err);
             continue;
         }
         if (auto* o = protocol::get_if<msg::Output>(&*message)) {
@@ -90,7 +152,8 @@
                 continue;
             }
             spdlog::debug("received Output message data_len={}", o->data.size());
-            write_output(out, o->data);
+            if (!sink.write(o->data))
+                co_return stop_on_lost_output(sink, session, err);
         } else if (auto* c = protocol::get_if<msg::SessionCompleted>(&*message)) {
             // Without this test, the end of another session would stop the stream of this one.
             if (c->session_id != session) {
